The two respawn look tests each spell out the same set-up and the same wait: a car settled at x = -5, a respawn, then up to 300 steps until the car is visible. The copies have already drifted. Only the first test checks that nothing of the car is drawn while it is away, and neither says that a respawn ran out of steps. Please state the set-up and the wait once and use them in both tests, so that both watch the hidden frames and an endless respawn is named as such. Keep the existing checks and limits.

Both tests begin with `Car({-5, 0.05f, 0})` and `Step(10)`, call `RespawnTheCar`, loop for at most 300 steps while `Visible(car)` is false, and then assert that the car is visible. The start position, the settling time and the step limit are therefore each written twice, and the class comment gives the position and the limit a third time. Anyone who changes one of these values has to find all of its copies.

The more important cost is that the two loops are not equal. The first test collects `Drawn(car)` before each step and asserts that the set is empty, while the second test's loop only calls `Step()`. The second test is the one with an unusual starting state, a wheel whose renderer is already disabled, yet it does not look at what is drawn during the move. I want one wait that always makes this check, so that a later test in this fixture gets it without having to remember it.

I put the wait in a fixture method, `RespawnUntilVisible`, which makes the `RespawnTheCar` call, runs the loop with the drawn-set check and ends with the visibility assertion. The set-up becomes `SettledCar`, which creates the car, steps ten times and returns the reference. The limit becomes `kMaxRespawnSteps`, still 300. The second test also looks up a wheel's `MeshRenderer` twice through the same long expression, so a small `WheelShape` helper covers that as well.

The shape of the wait is dictated by GoogleTest. `ASSERT_TRUE` contains a plain `return`, so it can only be used in a function returning `void`, and the method cannot hand back the step count as its result. Returning an `int` and using `EXPECT_TRUE` instead would compile, but a car that stays drawn would then produce one failure per frame, up to 300 of them, where the present loop stops at the first. I keep the fatal assertion and store the count in a fixture member, `hidden_steps`. A reference parameter would also work, but the second test would then have to declare a variable that it never reads.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, the first test would go on to compare shapes and look for the puff after the wait had already failed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do today. The helper's comment states this requirement, because a bare call would still compile.

Take a respawn that never ends. Under the present lines, `hidden` reaches 300 in the first test, the loop stops, and `ASSERT_TRUE(Visible(car))` fails with nothing but the expression; the second test fails in the same way. With the new method `hidden_steps` also reaches 300 and the same assertion fails, but its message says that the respawn does not end within 300 steps. The boundary does not move: a car that becomes visible exactly on the 300th step passes before and after, because the assertion looks at the car and not at the counter.

Now take a respawn in which `Wheel_Z_FL` is drawn again on frame 5 although the body group is still switched off. The first test reports "frame 5 of the respawn shows Wheel_Z_FL" today and will report the same afterwards. The second test steps past frame 5 today, and passes if the wheels end up in the right state. With the shared wait it stops at frame 5 with that same message. This is the one place where the tests become stricter.

I expect the stricter check to hold with the game as it stands. The second test differs from the first only in that one renderer is disabled beforehand, and `Drawn` does not count a disabled renderer. The first test already requires every other shape to be out of sight on each hidden frame. The respawn code probably hides whatever is enabled at the call, in which case the disabled wheel has no influence on the rest, but a run of both tests still has to confirm it.

Some details must survive the move. The drawn set has to be read before `Step()`, so that frame 0, directly after `RespawnTheCar`, is covered; the comment saying so moves along with the loop. `hidden_steps` is reset at the start of each wait, so a test that respawns a car twice would not add the two counts together. The first test keeps its expectation of more than 90 hidden steps, now read from `hidden_steps`, and the comment that converts 90 steps to 1.8 s remains correct.

The class comment needs rewording, since it speaks of loops in the tests and of a literal 300. It should point to the two helpers and the constant instead. The checks particular to each test stay in the test bodies: the comparison with `before`, the final position and the puff in the first, and the two wheel renderers in the second. Moving those into the fixture would hide what each test is about.

@@ -16,9 +16,9 @@
 
 // Steps a simulated world through complete respawns and compares the set of meshes that would be
 // drawn before, during and after. SetUp supplies the ground, the queue object and one checkpoint,
-// named "1" and left at its default position. Each test settles a car at x = -5, calls
-// RespawnTheCar and steps until Visible reports the car again. The loops stop after 300 steps, so
-// a respawn that does not end fails the test instead of hanging it.
+// named "1" and left at its default position. Each test takes its car from SettledCar and puts it
+// through RespawnUntilVisible, which gives up after kMaxRespawnSteps steps, so a respawn that does
+// not end fails the test instead of hanging it.
 class RespawnLookTest : public race_testing::RaceWorldTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,16 @@
     world.create_object("RespawnOrderList").add_component<respawnOrder>();
     engine::GameObject& checkpoint = world.create_object("1");
     checkpoint.tag = "Checkpoint";
+  }
+  /// A new car at x = -5, away from the checkpoint, after ten steps to settle on the ground.
+  CarController& SettledCar() {
+    CarController& car = Car({-5, 0.05f, 0});
+    Step(10);
+    return car;
+  }
+  /// The renderer of one of the car's spinning wheels; nullptr if it has none.
+  static engine::MeshRenderer* WheelShape(const CarController& car, std::size_t wheel) {
+    return car.Wheel_Z_Rotate[wheel]->get_component<engine::MeshRenderer>();
   }
   /// Names of the car's shapes the renderer would draw now.
   static std::multiset<std::string> Drawn(const CarController& car) {
@@ -42,26 +52,33 @@
     engine::GameObject* flash = world.find("RespawnFlash");
     return flash && !flash->is_destroyed() ? flash : nullptr;
   }
+  /// Respawns the car and steps until Visible reports it again, checking before each step that
+  /// nothing of it is drawn. The number of steps taken is left in hidden_steps. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void RespawnUntilVisible(CarController& car) {
+    car.RespawnTheCar();
+    // The check comes before the step, so frame 0, right after the call, must already be empty.
+    for (hidden_steps = 0; hidden_steps < kMaxRespawnSteps && !Visible(car); ++hidden_steps) {
+      const std::multiset<std::string> drawn = Drawn(car);
+      ASSERT_TRUE(drawn.empty()) << "frame " << hidden_steps << " of the respawn shows " << *drawn.begin();
+      Step();
+    }
+    ASSERT_TRUE(Visible(car)) << "the respawn does not end within " << kMaxRespawnSteps << " steps";
+  }
+
+  static constexpr int kMaxRespawnSteps = 300;
+  int hidden_steps = 0;  ///< steps the car was out of sight in the last RespawnUntilVisible
 };
 
 TEST_F(RespawnLookTest, NothingOfTheCarShowsWhileItIsCarriedAndItComesBackWhole) {
-  CarController& car = Car({-5, 0.05f, 0});
-  Step(10);
+  CarController& car = SettledCar();
   const std::multiset<std::string> before = Drawn(car);
   ASSERT_EQ(before.count("Wheel_Z_FL"), 1u) << "the template's wheels are drawn";
   ASSERT_EQ(before.count("Blob_Shadow"), 1u);
 
-  car.RespawnTheCar();
-  int hidden = 0;
-  // The check comes before the step, so frame 0, right after the call, must already be empty.
-  for (; hidden < 300 && !Visible(car); ++hidden) {
-    const std::multiset<std::string> drawn = Drawn(car);
-    ASSERT_TRUE(drawn.empty()) << "frame " << hidden << " of the respawn shows " << *drawn.begin();
-    Step();
-  }
-  ASSERT_TRUE(Visible(car));
+  ASSERT_NO_FATAL_FAILURE(RespawnUntilVisible(car));
   // At 0.02 s a step, 90 steps are 1.8 s.
-  EXPECT_GT(hidden, 90) << "hidden through the pause and the move";
+  EXPECT_GT(hidden_steps, 90) << "hidden through the pause and the move";
   EXPECT_EQ(Drawn(car), before) << "every shape is back, none extra";
   EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-3f);
 
@@ -74,18 +91,15 @@
 }
 
 TEST_F(RespawnLookTest, AShapeSwitchedOffBeforeTheRespawnStaysOff) {
-  CarController& car = Car({-5, 0.05f, 0});
-  Step(10);
-  engine::MeshRenderer* off = car.Wheel_Z_Rotate[3]->get_component<engine::MeshRenderer>();
+  CarController& car = SettledCar();
+  engine::MeshRenderer* off = WheelShape(car, 3);
   ASSERT_NE(off, nullptr);
   off->set_enabled(false);
-  car.RespawnTheCar();
-  for (int i = 0; i < 300 && !Visible(car); ++i) Step();
-  ASSERT_TRUE(Visible(car));
+  ASSERT_NO_FATAL_FAILURE(RespawnUntilVisible(car));
   // The wheel switched off stays off, while its neighbour, never touched, proves that shapes do
   // come back.
   EXPECT_FALSE(off->enabled());
-  EXPECT_TRUE(car.Wheel_Z_Rotate[2]->get_component<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(WheelShape(car, 2)->enabled());
 }
 
 }  // namespace
